When the overview follows a view again, or stops showing a picture, in the middle of a press or drag, that gesture carries on against the new state. The release can then centre the wrong map, or centre it at a point from the earlier picture. A new follow should end a press or drag in progress. A release should centre the view only if that view still shows a picture of the followed size. When there is no picture or no client area to fit, zoom and scale should read as they do after a reset, not keep old values.

The model remembers a gesture in `state_`, `last_` and `moved_`, and all three only make sense for the picture that was followed when the button went down. `Follow` replaces the image size and, as its contract says, takes the marker from the view again, but it does not touch the gesture. A drag or a press beside the marker therefore survives a change of picture, and nothing reports that its basis is gone.

`LeftUp` then trusts that leftover state. For `statePressed` it converts the release point and centres any view it is given. For a drag it needs only capture and `moved_`, then shifts the marker by the last pointer movement and centres the view on the result. The only check in either branch is that `view` is not a null pointer. The window looks the view up at each use, so the view at release can differ from the one at the press, or can have lost its picture since.

Take a drag that has moved, with its last pointer position at client point (110, 50). A new view is now followed with shown area {0, 0, 400, 300} and a fit zoom of 50, for which `factorOf` gives 2. The button is released at (112, 50) with capture. Today `moved_` is still true, so the two client pixels should become four image pixels, the marker becomes {4, 0, 404, 300}, and the new view is centred on (204, 150), although nobody dragged its marker. With the gesture ended in `Follow`, the same release finds `moved_` false and returns false, the marker stays on the shown area, and the view is not centred.

I end the gesture in `Follow` because that is where its basis disappears. Guarding only the release would leave `stateDragging` active in between, and further moves would keep shifting the new marker. Following the same view again also ends the gesture: the marker has just been read afresh, so the distance already dragged is lost and the remainder would put the centre in the wrong place. Plain hover states stay while there is a picture, so the cursor does not change needlessly. Without a picture the state becomes `stateNone`, which the header defines as no view followed.

The release still needs its own check, because a view can drop or replace its picture before the overview follows it again. Suppose the overview holds a 1000x800 picture, the view now has a 500x400 one, and a click beside the marker converts to image point (900, 700). Today the view is centred on that point, which lies outside its picture. A small helper compares the view's image size with `imageW_` and `imageH_`, and here it refuses. It cannot tell apart two pictures of equal size, but the point at least lies in the right coordinate range then, and a new follow ends the gesture anyway.

A drag release that cannot centre still returns true, as it does today with no view, because the marker has moved and must be drawn. The marker is corrected when the view next paints or is followed. I also clear `moved_` before the capture test, since today a drag that ends without capture leaves it set. I considered putting the marker back when capture is lost, but the window ignores the result of that call, so the restored marker would not be drawn; I leave that behaviour alone.

`fit` has the same kind of leftover. It returns at once without a picture or a client area, so `zoom_` and `scale_` still describe the earlier picture. Giving them the values 100 and -1 makes `Scale()` say honestly that nothing has been computed. The next follow or resize that has both a picture and a client area computes them again, so ordinary use sees no difference.

Tests should follow a second view in mid-drag and in mid-press, then release and check that its centre has not moved. Another should change the view's image size between press and release. A last one should follow no view after a successful fit and expect zoom 100, scale -1 and the arrow cursor. An ordinary click and an ordinary drag must still centre the view as before. I still have to check that the window releases its capture on button up regardless of the model's state, because a drag can now end in the model while the button is down.

@@ -16,6 +16,14 @@
 // Image pixels per client pixel: zoom 200 gives 0.5, and zoom 12 gives about 8.33.
 float factorOf(int zoom) { return static_cast<float>(1.0 / (zoom / 100.0)); }
 
+// The view still shows a picture of the given size, so image pixels measured on the overview
+// are valid there. False without a view, or when its picture was dropped or replaced by one of
+// another size since it was followed.
+bool showsPicture(const AreaMapWnd_V* view, int width, int height) {
+    return view && view->Viewport().HasImage() && view->Viewport().ImageWidth() == width &&
+           view->Viewport().ImageHeight() == height;
+}
+
 }  // namespace
 
 void overviewModel_C::Reset() {
@@ -35,6 +43,10 @@
 void overviewModel_C::Follow(const AreaMapWnd_V* view) {
     imageW_ = view && view->Viewport().HasImage() ? view->Viewport().ImageWidth() : 0;
     imageH_ = view && view->Viewport().HasImage() ? view->Viewport().ImageHeight() : 0;
+    // A press or drag in progress belongs to the picture and marker followed until now: it ends
+    // here, and its release centres nothing. Hovering goes on unless there is no picture.
+    if (state_ == stateDragging || state_ == statePressed || !HasPicture()) state_ = stateNone;
+    moved_ = false;
     // Without a client size the visible rectangle is the whole image; otherwise it is centred on
     // the image with the client's size.
     if (client_.IsEmpty()) visible_ = {0, 0, imageW_, imageH_};
@@ -51,7 +63,13 @@
 }
 
 void overviewModel_C::fit() {
-    if (!HasPicture() || client_.IsEmpty()) return;
+    if (!HasPicture() || client_.IsEmpty()) {
+        // Nothing can be fitted. The zoom and scale of an earlier fit must not outlive it, so both
+        // take their values after Reset; a scale of -1 means not computed.
+        zoom_ = 100;
+        scale_ = -1.0f;
+        return;
+    }
     const float clientAspect = static_cast<float>(client_.Width()) / static_cast<float>(client_.Height());
     const float imageAspect = static_cast<float>(imageW_) / static_cast<float>(imageH_);
     // The axis that limits the fit decides. A 200x100 client and a 1000x800 image have aspects 2
@@ -147,18 +165,22 @@
 
 bool overviewModel_C::LeftUp(mvPoint_S p, bool hasCapture, AreaMapWnd_V* view) {
     if (state_ == statePressed) {
-        if (view) view->CenterOn(ClientToImage(p));
+        // The point is measured on the followed picture and means nothing on one of another size.
+        if (showsPicture(view, imageW_, imageH_)) view->CenterOn(ClientToImage(p));
         state_ = stateOutside;
         return false;
     }
     state_ = stateNone;
+    // The move belongs to this drag alone, so it is forgotten however the drag ends.
+    const bool moved = moved_;
+    moved_ = false;
     // Without capture, which includes a lost capture, or without any move, the drag ends with no
     // repaint and the view is not centred.
-    if (!hasCapture || !moved_) return false;
-    moved_ = false;
+    if (!hasCapture || !moved) return false;
     offsetMarker({p.x - last_.x, p.y - last_.y});
     last_ = p;
-    if (view) view->CenterOn({marker_.CenterX(), marker_.CenterY()});
+    // The marker has moved and is drawn again even when the view cannot be centred on it.
+    if (showsPicture(view, imageW_, imageH_)) view->CenterOn({marker_.CenterX(), marker_.CenterY()});
     return true;
 }
 
